In charts mode, the step after the chart downloads gives no sign of life. The dialog jumps to a full bar with "Generating Playlist..." and stays that way until every scored entry has been looked up in the library, and that lookup ignores an abort.

For lists of more than 100 scored entries, the bar should keep moving from where the downloads left it, the text should show how many entries are covered, as in "Generating Playlist... (100/250)", and an abort should stop the lookup partway. Shorter lists, shuffle mode and the tracks chosen should stay as they are.

In charts mode, generate finishes the downloads, sets the text "Generating Playlist...", sets the progress to TaskStatus::progress_max, refreshes the dialog, and only then calls appendByScore. That function walks the whole scored list and calls FindTrack once for each entry. The bar is therefore full before the first lookup starts, and nothing the user sees changes until the last lookup is over.

The same walk cannot be interrupted. appendByScore receives neither the status nor the abort signal, so an abort pressed during the lookups has no effect inside the loop. PlaylistGenerator makes a last abort check at the end of the run, so the abort is not lost, but the user waits for all the remaining lookups first. FindTrack reads tag records, so the wait probably grows with both the number of entries and the number of tracks each artist has.

A third property of the loop decides the shape of the solution. One TrackDatabaseLock covers every lookup. If I updated the status from inside that loop, I would be calling the dialog with the database lock held. Should the dialog's update ever wait for the main thread while that thread waits for the lock, the two would block each other. I do not know that this happens, but there is no reason to risk it.

So I match the entries in batches of 100. Each batch takes its own TrackDatabaseLock, and the status update and the abort check happen while this function does not hold the lock. The requirement on FindTrack's caller is still met, because every call runs under the lock. The handles and strings used across batches are owned by lists that outlive the loop, so nothing read from a tag record has to survive the release. A tag edited between two batches can affect later entries, but each single lookup still sees consistent records.

A check on every entry would react a little faster, but it would mean either one lock acquisition per entry or status calls under the lock. A batch of 100 keeps the number of acquisitions small and still gives several steps for a long list. Splitting by artist is not natural here, because the entries are ordered by score and the artists are mixed.

For the bar, I want the matching to continue from where the downloads stop. The download loop sets v / (selection.count + 2) of the maximum before it fetches chart v, so the last two steps are already left free. I move that formula into a small helper, downloadProgress, so that appendByScore can compute the same end point instead of repeating the arithmetic. The values set during the downloads do not change.

The download loop also sets the progress before the work it describes, and I follow that convention. Before each batch, the bar moves to the position that holds once that batch is finished. The useful consequence is that a list fitting into one batch goes straight to progress_max before its lookups, which is what happens today. The final batch of a longer list lands on progress_max as well, without any rounding.

Take 3 used artists and 250 scored entries, with progress_max at 5000. Today the downloads end at 3000, the bar then jumps to 5000, and all 250 lookups run behind the plain text. With batches, the downloads still end at 3000, and the three batches set 3800, 4600 and 5000, with the texts "Generating Playlist... (100/250)", "(200/250)" and "(250/250)" in the same form. If the user aborts during the first batch, the function raises exception_aborted after 100 lookups instead of carrying on to 250.

With 40 entries there is one batch. The text is "Generating Playlist..." without a count, the progress is 5000, there is one refresh, and one lock covers the 40 lookups, just as today. The count appears only when the list is longer than a batch, since a single "(40/40)" would tell the user nothing. Exactly 100 entries also count as a single batch, so the first list to behave differently has 101 entries.

An empty scored list needs care, because every chart download may fail. Today the dialog still reaches the full bar in that case. A plain loop over the batches would skip the status update altogether, so I use a loop that runs its body once regardless. The progress computation must not divide by the list size then, and it does not: when the end of the batch equals the total, including zero and zero, it uses progress_max directly.

I check for the abort only between batches, not after the last one. At that point no lookup is left to save, and PlaylistGenerator's own check follows. This also leaves the sequence of a short list untouched. On an early exit, resultTracks may hold the tracks matched so far. That should probably be harmless, since a task that raises is not reported as succeeded, but the handling in done still has to be checked. The order of the tracks is unaffected, because the iterator carries on across batches in the order of the multimap. Shuffle mode keeps its three status calls, which move into its own branch.

A test should use a recording status and an abort signal it can switch. With 250 entries it should pin the three texts and progress values above, and that the resulting tracks are the best matches in score order. With 100 entries and with none, it should see the plain text and a single step to the maximum. An abort switched on during the first batch should raise exception_aborted after 100 entries. A lock counter could also confirm that the lock is free whenever the status is updated.

@@ -2,9 +2,10 @@
  * Builds a playlist from an artist's similar-artist list. After the list is downloaded,
  * selectUsedArtists picks the artists and library tracks to use. In charts mode each used artist's
  * chart is downloaded, each entry is scored as match times reach, and the best library track for
- * each entry is appended, highest score first. Otherwise tracks are drawn at random from a pool of
- * the used artists. The scored entries point into `similar` and `charts`, so both must outlive
- * them.
+ * each entry is appended, highest score first; the entries are matched in batches, and between two
+ * batches the status is updated and an abort is honoured. Otherwise tracks are drawn at random
+ * from a pool of the used artists. The scored entries point into `similar` and `charts`, so both
+ * must outlive them.
  */
 #include "tasks/artist_similar_playlist_generator.h"
 
@@ -28,6 +29,10 @@
 // One round picks an artist and then one of its tracks; a round whose artist has no tracks adds
 // nothing, so there are at most 70 tracks, and one track may be drawn twice.
 constexpr int ShuffleDraws = 70;
+
+// How many scored entries are matched under one hold of the TrackDatabase lock. The status is
+// updated and the abort button looked at between two batches.
+constexpr size_t MatchBatch = 100;
 
 struct ScoredEntry {
     const std::string* artist;
@@ -54,6 +59,30 @@
     return found->second;
 }
 
+// The bar's position for chart number `done` of `used`. Two steps are left over at the end: they
+// belong to the matching.
+uint32_t downloadProgress(uint64_t done, uint64_t used) {
+    return static_cast<uint32_t>(done * TaskStatus::progress_max / (used + 2));
+}
+
+// Shown before the entries up to `end` are matched; `start` is where the downloads left the bar.
+// A list that fits into one batch shows no count and goes straight to the maximum.
+void showMatching(TaskStatus& status, uint32_t start, size_t end, size_t total) {
+    std::string text = "Generating Playlist...";
+    if (total > MatchBatch)
+        text += " (" + std::to_string(end) + "/" + std::to_string(total) + ")";
+    status.setStatusText(text.c_str());
+    // The last batch, and an empty list, need no division.
+    uint32_t progress = TaskStatus::progress_max;
+    if (end < total) {
+        // With start 3000, 100 of 250 entries give 3000 + 100 * 2000 / 250 = 3800.
+        progress = start + static_cast<uint32_t>(
+                               uint64_t{end} * (TaskStatus::progress_max - start) / total);
+    }
+    status.setProgress(progress);
+    status.refresh();
+}
+
 // Downloads each used artist's chart and scores its entries; one artist's failure is only a
 // console line. `charts` keeps the titles the entries point to.
 ScoredEntryList scoreCharts(const SimilarArtistList& similar, const UsedArtists& selection,
@@ -69,10 +98,9 @@
         if (!selection.used[position++])
             continue;
         ++v;
-        // With 3 used artists, progress is 1/5, 2/5 and 3/5 of the maximum; generate sets the
-        // maximum itself afterwards.
-        status.setProgress(
-            static_cast<uint32_t>(v * TaskStatus::progress_max / (selection.count + 2)));
+        // With 3 used artists, progress is 1/5, 2/5 and 3/5 of the maximum; appendByScore goes on
+        // from there to the maximum.
+        status.setProgress(downloadProgress(v, selection.count));
         std::string text = "Downloading artist charts for " + name + " (" + std::to_string(v) +
                            "/" + std::to_string(selection.count) + ")";
         status.setStatusText(text.c_str());
@@ -94,15 +122,30 @@
     return scored;
 }
 
-void appendByScore(const ScoredEntryList& scored, const ArtistTrackMap& tracks,
-                   metadb_handle_list& result) {
-    // Held only for the lookups, after every download has finished.
-    TrackDatabaseLock lock;
-    for (const auto& [s, entry] : scored) {
-        if (auto track = FindTrack(tracksOf(tracks, *entry.artist), entry.title->c_str())) {
-            result.append(track);
+void appendByScore(const ScoredEntryList& scored, const UsedArtists& selection, TaskStatus& status,
+                   AbortSignal& abort, metadb_handle_list& result) {
+    const uint32_t start = downloadProgress(selection.count, selection.count);
+    auto next = scored.begin();
+    size_t done = 0;
+    // Runs once even for an empty list, so that the bar still reaches the maximum.
+    do {
+        const size_t end = std::min(done + MatchBatch, scored.size());
+        showMatching(status, start, end, scored.size());
+        {
+            // Held only for the lookups of this batch, never while the status is updated.
+            TrackDatabaseLock lock;
+            for (; done < end; ++done, ++next) {
+                const ScoredEntry& entry = next->second;
+                if (auto track = FindTrack(tracksOf(selection.tracks, *entry.artist),
+                                           entry.title->c_str())) {
+                    result.append(track);
+                }
+            }
         }
-    }
+        // Checked only while entries are left; the end of the run has its own check.
+        if (done < scored.size() && abort.isAborted())
+            throw exception_aborted();
+    } while (done < scored.size());
 }
 
 void appendShuffled(const SimilarArtistList& similar, const UsedArtists& selection,
@@ -138,12 +181,12 @@
     if (chartsMode)
         scored = scoreCharts(similar, selection, charts, status, abort);
 
-    status.setStatusText("Generating Playlist...");
-    status.setProgress(TaskStatus::progress_max);
-    status.refresh();
     if (chartsMode) {
-        appendByScore(scored, selection.tracks, resultTracks);
+        appendByScore(scored, selection, status, abort, resultTracks);
     } else {
+        status.setStatusText("Generating Playlist...");
+        status.setProgress(TaskStatus::progress_max);
+        status.refresh();
         appendShuffled(similar, selection, resultTracks);
     }
 }
